The bill tests for client versions 2.2.0 and 2.3.3 share one test, which builds two near-identical case lists and then compares the two versions' reports. It is hard to see which faults belong to one version, and a failing test name does not say which version broke. Give each version its own field-fault test and the report comparison another, state the shared faults once, and keep every existing check.

`BillFieldFaults` does three jobs. It checks broken bill fields with `Ttulos1Click`, checks them again with `TtulosV2331Click`, and finally compares the clean reports of the two handlers. To feed the first two jobs it copies `common` into `v220` and `v233`, then grows each copy with `push_back`. The real difference between the versions is three cases, but a reader has to follow two mutable vectors to find them. The two `testing::BreakOneField` calls that follow differ only in handler and vector.

The single test also hides where a failure comes from. The failure text in `testing::BreakOneField` gives the line, the position and the value of the case, but not the handler. If a shared case such as position 190 with "11222333000182" fails, the name `BillFieldFaults` and that text are the same for both versions. A separate test for each version puts the version into the failing test's name, with no change to the shared header.

I turn the top of the test into a helper, `BreakBillFields`, which takes the handler and the version's `own` cases. The `common` list stays where it is and becomes the helper's local. The helper calls `testing::BreakOneField` once with `common` and once with `own`, so neither list has to be copied or extended. I could join the two lists inside the helper instead, but that only brings the copying back. The price of two calls is one more validation of the clean `kBills` for each version, which is small for three records. A loop over the handlers inside one test would also remove the repetition, but it would still leave the version out of the test name.

Two inputs show that the expectations stay as they are. Twenty zeros at position 190 of line 2 must give " - Avalista com CPF zerado, não será importado." under 2.2.0, and the same text followed by " Preencha com Brancos." under 2.3.3. Today these are entries in `v220` and `v233`; afterwards they are in the argument of each version's test, with the same line, position, value and message. The value "002" at position 166 of line 1 is checked only against `Ttulos1Click` today, with its two messages, and that remains so. I don't add it to the 2.3.3 test, because these lines don't establish what that version reports for it.

The comparison of the clean reports moves into a test of its own, with its comment above it, and its expectations are untouched. It depends only on `kBills` and the two handlers, so it needs nothing from the helper. The name `BillFieldFaults` survives as a prefix of the two version tests. A test filter that spells out the full old name would need a wildcard, and whether one exists still has to be checked. Nothing in the validators changes, so the same checks should pass as before.

@@ -54,7 +54,9 @@
                          kClean, kFaulty);
 }
 
-TEST(CobCaixa, BillFieldFaults) {
+// Breaks the bills' fields one at a time, as one client version imports them:
+// the faults that both versions report alike, then the version's `own`.
+void BreakBillFields(Handler handler, const std::vector<testing::FieldCase>& own) {
   constexpr std::string_view kDigit = " - Dígito do Nosso Número está inválido."_cp;
   const std::vector<testing::FieldCase> common = {
       {1, 44, "1A", {" - Carteira não inválida. Não é numérica"_cp}},
@@ -72,15 +74,29 @@
       {2, 190, "00000000000", {" - Avalista com CPF inválido"_cp}},
       {3, 190, "11222333000182", {" - Avalista com CGC inválido"_cp}},
   };
-  std::vector<testing::FieldCase> v220 = common, v233 = common;
-  v220.push_back(
-      {1, 166, "002", {" - Parcela inválida"_cp, " - Tipo carnê está sendo utilizado, mas não será acatado."_cp}});
-  v220.push_back({2, 190, std::string(20, '0'), {" - Avalista com CPF zerado, não será importado."_cp}});
-  v233.push_back(
-      {2, 190, std::string(20, '0'), {" - Avalista com CPF zerado, não será importado. Preencha com Brancos."_cp}});
-  testing::BreakOneField(Ttulos1Click, kBills, v220, kClean, kFaulty);
-  testing::BreakOneField(TtulosV2331Click, kBills, v233, kClean, kFaulty);
-  // Version 2.3.3 names itself and counts the bills to protest, to return and single.
+  testing::BreakOneField(handler, kBills, common, kClean, kFaulty);
+  testing::BreakOneField(handler, kBills, own, kClean, kFaulty);
+}
+
+TEST(CobCaixa, BillFieldFaultsV220) {
+  BreakBillFields(
+      Ttulos1Click,
+      {
+          {1, 166, "002", {" - Parcela inválida"_cp, " - Tipo carnê está sendo utilizado, mas não será acatado."_cp}},
+          {2, 190, std::string(20, '0'), {" - Avalista com CPF zerado, não será importado."_cp}},
+      });
+}
+
+TEST(CobCaixa, BillFieldFaultsV233) {
+  BreakBillFields(
+      TtulosV2331Click,
+      {
+          {2, 190, std::string(20, '0'), {" - Avalista com CPF zerado, não será importado. Preencha com Brancos."_cp}},
+      });
+}
+
+// Version 2.3.3 names itself and counts the bills to protest, to return and single.
+TEST(CobCaixa, BillReportsByVersion) {
   const testing::ReportChanges versions = testing::Changes(testing::Validate(Ttulos1Click, kBills).report,
                                                            testing::Validate(TtulosV2331Click, kBills).report);
   EXPECT_EQ(versions.removed, testing::Lines({"Esta validação foi verificada para importação na versão 2.2.0"_cp}));
